When a window that is already open is fitted to its contents, it keeps its top left corner and grows to the right and downwards. A window near the screen's right or bottom edge can therefore push its new contents off the screen. The height limit also ignores the title bar and borders, so a very tall window ends up larger than the screen. An open window should fit on the screen with its frame, and growth past those edges should move it back. Windows not yet shown, and maximised or full screen ones, must not be moved.

fit_window_to_contents works out a wanted size from the size hints, limits it to the available geometry of the screen and passes it to resize(). Only the size of that geometry is used: room is availableGeometry().size(), and the rectangle's position is dropped straight away. The function therefore knows how big the screen is, but never asks where the window stands on it.

That matters because resize() leaves the top left corner where it is. For a window that is not yet open this is harmless, since its position is still to be chosen. However, the connection dialog calls this function with grow_only while it is visible, and then any growth goes to the right and downwards. If the user has placed the dialog near one of those edges, the part that has just been made room for is the part that falls off the screen.

There is a second mismatch in the limit itself. resize() sets the size inside the window frame, whereas the available geometry has to hold the title bar and borders too. Take an available area of 1920 by 1040 at the origin and a frame that adds 16 pixels in width and 39 in height. A window that wants a height of 1100 is now resized to 1040, so with its frame it is 1079 high and cannot fit wherever it stands. If room is reduced by the frame, the limit becomes 1001 and the whole window is exactly 1040 high.

The frame's share is the difference between frameGeometry().size() and size(). The platform normally reports it only once the window has been shown, so before that the difference is zero and the limit stays what it is today. I considered estimating the title bar from a style metric for windows that have not been shown, but the window manager draws that bar, not the widget style, so the guess could be wrong in either direction. I prefer to use the real value when it exists and to leave the earlier case alone.

For the position, the simplest rule would be to push the window fully inside the available area after every fit. I reject that because a user may park a window partly off the screen on purpose, and a refit that changes nothing would then drag it back. Instead, the move on each axis is the smallest of three amounts: how far the window reaches past the far edge, how much it has just grown, and how far its near edge stands from the near edge of the screen. The growth bound leaves the user's own overhang alone, and the last bound keeps the title bar reachable when the window is too big to fit.

As an example, take the same screen and frame, with a window whose left edge is at 1200 and whose inner width is 600. With its frame it ends at 1816. When its contents come to need 900, the present code resizes it in place, so it ends at 2116, which is 196 pixels past the edge. Under the new rule the overhang is 196, the growth is 300 and the distance to the left edge is 1200, so the window moves left by 196. It then starts at 1004 and ends exactly at 1920.

Now take a window of the same width that the user has left at 1700, so that it already ends at 2316. A refit that asks for no more width has a growth of zero, and the window does not move. If it grows by 50, it moves back by 50, and the overhang stays at the 396 pixels the user chose. When a fit makes a window smaller, the growth is negative, so the result has to be clamped to zero; otherwise the window would move in the wrong direction.

Some windows must not be moved at all. Calling move() before the first show counts as an explicit position, which would stop a dialog from being placed by Qt or the window manager, so the window has to be visible. The position of a maximised or full screen window belongs to that state. A widget inside a parent has coordinates relative to the parent, which cannot be compared with the screen's, so the step also requires isWindow(). The resize itself still happens in all these cases, as it does now.

A consequence to accept is that a window spanning two monitors is judged by the one that window.screen() returns, so growth onto the neighbouring monitor on the right is pulled back as well. That matches the existing limit, which is already taken from a single screen. Some platforms, Wayland among them, ignore a client's request to move its window, and there only the corrected size limit has any effect.

No signature changes, so callers compile as they are, and a window that stays clear of the edges gets the same size and position as before. A test should show a window near the right and bottom edges, enlarge its contents, and check that frameGeometry() ends within the available area. It should also check that a window left partly off the screen stays put when nothing grows, and that fitting a hidden window does not change its position. The expected values should be computed from the actual screen and frame, because both differ between platforms.

@@ -2,8 +2,9 @@
  * Works out sizes from the current style, font and screen, then sets them on the widgets. Reading
  * a field's room and setting its width take the same things into account: the style's frame, the
  * text margins and the line edit's own side margin. Lists and windows are instead measured by
- * their size hints and capped by the screen. Results hold for the font and style of the moment, so
- * a later change needs a new call.
+ * their size hints and capped by the screen. A window already open is capped with its frame counted
+ * in, and moved back where its growth takes it over the right or bottom edge of the screen. Results
+ * hold for the font and style of the moment, so a later change needs a new call.
  */
 #include "platform/ui/text_room.h"
 
@@ -11,8 +12,12 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <QStyle>
@@ -30,6 +35,33 @@
     option.initFrom(&field);
     option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
     return option;
+}
+
+// What the title bar and borders add to the window's own size. The platform normally reports them
+// only once the window has been shown; until then this is zero.
+QSize frame_extent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// How far a window has to move back along one axis: by what lies past the far edge of the area, but
+// by no more than the window has just grown (the rest is where the user put it), and not so far
+// that its near edge leaves the area.
+int step_back(int start, int length, int grown, int area_start, int area_length) {
+    const int overhang = start + length - (area_start + area_length);
+    const int slack = std::max(start - area_start, 0);
+    return std::clamp(std::min(overhang, grown), 0, slack);
+}
+
+// Moves an open window back into `area` where growing from `before` took it over the edge. Both
+// `before` and the rectangle it is compared with include the frame.
+void take_back_growth(QWidget& window, const QRect& before, const QRect& area) {
+    // A move ahead of the first show would count as a chosen position and keep a dialog from being
+    // placed as usual; a maximised or full screen window has its place from that state.
+    if (!window.isWindow() || !window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect now = window.frameGeometry();
+    const QPoint back(step_back(now.x(), now.width(), now.width() - before.width(), area.x(), area.width()),
+                      step_back(now.y(), now.height(), now.height() - before.height(), area.y(), area.height()));
+    if (!back.isNull()) window.move(now.topLeft() - back);
 }
 
 }  // namespace
@@ -80,7 +112,10 @@
     // Pending layout changes must be applied first, or the hints below could be out of date.
     if (QLayout* layout = window.layout()) layout->activate();
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // resize() sets the size inside the frame, but the screen has to hold the frame as well: of
+    // 1040 pixels, a title bar and borders of 39 leave 1001.
+    const QSize room = area.size() - frame_extent(window);
     const int width = std::min(std::max(window.sizeHint().width(), window.minimumSizeHint().width()), room.width());
     int height = std::max(window.sizeHint().height(), window.minimumSizeHint().height());
     // Wrapped text gets taller as it gets narrower, so the height is asked for only once the width
@@ -89,7 +124,10 @@
     const QSize wanted(width, std::min(height, room.height()));
     // expandedTo takes the larger of each side, so with grow_only neither width nor height
     // shrinks.
+    const QRect before = window.frameGeometry();
     window.resize(grow_only ? window.size().expandedTo(wanted) : wanted);
+    // Resizing holds the top left corner, so all growth goes to the right and downwards.
+    take_back_growth(window, before, area);
 }
 
 }  // namespace varnok::ui
